The field codec repeats the same logic in several methods. The three enum fields (SenderSettleMode, ReceiverSettleMode and SaslCode) each carry their own conversion to a ubyte and back. StringKeyMap spells out reading and tracing although its comment says they are the same as in Map. Error, Source and Target each repeat the creation of a missing object. A correction to one copy can easily miss the others. State this shared logic once, so that each method shows what is particular to its field. Encoded bytes, values read, trace output and exceptions must stay as they are.

The codec methods all follow one pattern: FMode selects writing, reading or tracing, and each method handles its own kind of field. That is easy to follow while the methods really differ. Here several of them differ in a single detail, and the rest of the body is a copy of a neighbour.

The clearest case is the group of SenderSettleMode, ReceiverSettleMode and SaslCode. Each copies the enum into a local ubyte, branches on fcmTrace, calls UByte on the local, and casts the result back. The only real differences are the enum type and the kNames table. The explanation of why the cast back matters stands in SenderSettleMode alone, so a reader of SaslCode has to find it elsewhere.

I want the conversion in one small template in the anonymous namespace, next to NamedValue. It takes the enum by reference, makes the ubyte copy, hands that to a callable, and assigns the result back. The copy itself is needed because UByte takes a std::uint8_t by reference and an enum variable cannot bind to that, even though these enums have std::uint8_t as their underlying type.

The obvious alternative is a templated member of TzeqAMQP1FieldCodec that also does the tracing. That needs a new declaration in the class, and a tidy-up inside the method bodies does not justify touching the header. A free function that receives the codec would depend on which of its members are accessible from outside. A callable avoids both questions: the lambda is written inside the member function, so it can call UByte with the member's own access, and the template knows nothing about the codec.

With the conversion gone, tracing no longer needs the local variable. The enums are unscoped, so aValue != 0 compares directly, and NamedValue accepts aValue through the implicit conversion to std::uint8_t. Take a SaslCode of 3: today value is 3, Shown receives true, and if it agrees, the trace gets "sys-perm". In the new form the same comparison and the same lookup run on aValue and give "sys-perm" again. A code of 7 is past the five names, so NamedValue returns the number 7 in both forms.

For a read, suppose UByte delivers 1 for the receiver settle mode. Today the local goes from its old content to 1 and is cast to amqp1rsmSecond; the template does exactly that. If UByte raises because of a bad format code or a short buffer, the assignment after the call is skipped, so the member keeps its earlier value, as it does now. On a write the same value is put back, which is harmless.

StringKeyMap is simpler. Its comment already says that it differs from Map only in the last argument of WriteMap, yet the method has the full three-way switch. I can let every mode except fcmWrite go to Map and keep one WriteMap call with false as the last argument. That argument is the one thing that must not get lost: it decides whether keys go out as strings or as symbols, and sending this field through Map in write mode would change the encoding. So {"a":1} still goes out with a string key "a". The existing comment stays accurate, and now the body says the same thing.

The third repetition is the line that creates a missing object with std::make_unique. It occurs in the read of Error and in both the write and the read of Source and Target, five times in all, with only the type changing. A helper that returns a reference to the object, creating it first when the pointer is empty, covers these. ReadErrorField already takes a TzeqAMQP1FrameError reference, so the result fits directly; for ReadDescribedList I pass its address, which is the pointer that aValue.get() gives today.

The order of steps in the Source and Target reads matters. A format code other than 0x00 has to raise before an object exists, because TzeqAMQP1FrameAttach::HasSource and HasTarget report only whether the pointer is set. With an empty pointer and format code 0x45, RaiseInvalidFormatCode runs first today and the pointer stays empty. I keep that check as its own statement in front of the read, so the result is the same. With format code 0x00 and an empty pointer, a default object is created and then filled, and an object that already exists is reused.

Writing a missing source or target has a side effect that I also keep: the default object stays in the caller's pointer afterwards. The helper assigns through the reference to the unique_ptr, so this still holds. The Error write is different, since a missing or empty error goes out as the null byte 0x40, and it must not use the helper. For the same reason I leave the trace branches of Source and Target alone, where a temporary supplies the defaults and the pointer is not filled.

I considered merging Source and Target into one template as well. What would remain to share is the format code check and the trace expression, and both depend on calls whose accessibility outside the class I would first have to check. The two short methods read well enough once the creation step is a single call, so I stop there.

No behaviour should move, so the existing round-trip tests of the frames are probably the main safety net. The points worth pinning down are these: each enum survives a write and a read with a nonzero value, a SaslCode beyond the table is traced as a number, a string-keyed map keeps string keys on the wire, an attach whose source has a wrong format code raises and leaves HasSource false, and writing an attach without a target still sends the default one.

@@ -30,6 +30,22 @@
   return aValue;
 }
 
+// Hands an enum kept as a ubyte to aVisit as a ubyte, and takes back what aVisit leaves there: the
+// byte from the stream after a read, the same value after a write.
+template <class TEnum, class TVisit>
+void ThroughUByte(TEnum& aValue, TVisit aVisit) {
+  std::uint8_t value = aValue;
+  aVisit(value);
+  aValue = static_cast<TEnum>(value);
+}
+
+// The object that aValue holds, created with its defaults when there is none yet.
+template <class T>
+T& EnsureObject(std::unique_ptr<T>& aValue) {
+  if (!aValue) aValue = std::make_unique<T>();
+  return *aValue;
+}
+
 }  // namespace
 
 // Dereferences FTrace unchecked, so it is for trace mode only. Entries keep the order of the
@@ -100,16 +116,8 @@
 
 // Differs from Map only in the last argument of WriteMap; reading and tracing are the same.
 void TzeqAMQP1FieldCodec::StringKeyMap(std::string& aValue) {
-  switch (FMode) {
-    case fcmWrite:
-      return FBytes->WriteMap(aValue, true, Mandatory(), false);
-    case fcmRead:
-      aValue = FBytes->ReadMap(FFormatCode);
-      return;
-    case fcmTrace:
-      if (Shown(!aValue.empty())) Put(JSONTextValue(aValue));
-      return;
-  }
+  if (FMode != fcmWrite) return Map(aValue);
+  FBytes->WriteMap(aValue, true, Mandatory(), false);
 }
 
 void TzeqAMQP1FieldCodec::Binary(TBytes& aValue) {
@@ -180,39 +188,21 @@
 
 void TzeqAMQP1FieldCodec::SenderSettleMode(TzeqAMQP1SenderSettleMode& aValue) {
   static const char* const kNames[] = {"unsettled", "settled", "mixed"};
-  // UByte takes its argument by reference to a ubyte, so the enum travels through a local copy.
-  std::uint8_t value = aValue;
-  if (FMode == fcmTrace) {
-    if (Shown(value != 0)) Put(NamedValue(value, kNames));
-    return;
-  }
-  UByte(value);
-  // Matters after a read, when value holds the byte from the stream; after a write it puts the
-  // same value back.
-  aValue = static_cast<TzeqAMQP1SenderSettleMode>(value);
+  if (FMode != fcmTrace) return ThroughUByte(aValue, [this](std::uint8_t& aByte) { UByte(aByte); });
+  if (Shown(aValue != 0)) Put(NamedValue(aValue, kNames));
 }
 
 void TzeqAMQP1FieldCodec::ReceiverSettleMode(TzeqAMQP1ReceiverSettleMode& aValue) {
   static const char* const kNames[] = {"first", "second"};
-  std::uint8_t value = aValue;
-  if (FMode == fcmTrace) {
-    if (Shown(value != 0)) Put(NamedValue(value, kNames));
-    return;
-  }
-  UByte(value);
-  aValue = static_cast<TzeqAMQP1ReceiverSettleMode>(value);
+  if (FMode != fcmTrace) return ThroughUByte(aValue, [this](std::uint8_t& aByte) { UByte(aByte); });
+  if (Shown(aValue != 0)) Put(NamedValue(aValue, kNames));
 }
 
 void TzeqAMQP1FieldCodec::SaslCode(TzeqAMQP1SaslCode& aValue) {
   static const char* const kNames[] = {"ok", "auth", "sys", "sys-perm", "sys-temp"};
-  std::uint8_t value = aValue;
-  if (FMode == fcmTrace) {
-    // Code 0, "ok", is passed to Shown as not set; code 3 would be traced as "sys-perm".
-    if (Shown(value != 0)) Put(NamedValue(value, kNames));
-    return;
-  }
-  UByte(value);
-  aValue = static_cast<TzeqAMQP1SaslCode>(value);
+  if (FMode != fcmTrace) return ThroughUByte(aValue, [this](std::uint8_t& aByte) { UByte(aByte); });
+  // Code 0, "ok", is passed to Shown as not set; code 3 would be traced as "sys-perm".
+  if (Shown(aValue != 0)) Put(NamedValue(aValue, kNames));
 }
 
 void TzeqAMQP1FieldCodec::UShort(std::uint16_t& aValue) {
@@ -306,8 +296,7 @@
       if (!aValue || aValue->IsEmpty()) return FBytes->WriteByteType(0x40);
       return aValue->WriteTo(*FBytes);
     case fcmRead:
-      if (!aValue) aValue = std::make_unique<TzeqAMQP1FrameError>();
-      return ReadErrorField(*FBytes, FIndex, FFormatCode, *aValue);
+      return ReadErrorField(*FBytes, FIndex, FFormatCode, EnsureObject(aValue));
     case fcmTrace:
       // The pointer is tested again because Shown can answer true for a missing error.
       if (Shown(aValue && !aValue->IsEmpty()) && aValue) Put(aValue->TraceObject());
@@ -320,14 +309,12 @@
     case fcmWrite:
       // A missing source is written as a default one, which stays in the caller's pointer
       // afterwards.
-      if (!aValue) aValue = std::make_unique<TzeqAMQP1FrameSource>();
-      return aValue->WriteTo(*FBytes);
+      return EnsureObject(aValue).WriteTo(*FBytes);
     case fcmRead:
       // 0x00 introduces a described value, the only form accepted here; other codes raise before
       // an object is created.
       if (FFormatCode != 0x00) RaiseInvalidFormatCode(FFormatCode);
-      if (!aValue) aValue = std::make_unique<TzeqAMQP1FrameSource>();
-      FBytes->ReadDescribedList(aValue.get());
+      FBytes->ReadDescribedList(&EnsureObject(aValue));
       return;
     case fcmTrace:
       // Counts as set even when missing: the trace then shows the defaults from a temporary, and
@@ -341,12 +328,10 @@
 void TzeqAMQP1FieldCodec::Target(std::unique_ptr<TzeqAMQP1FrameTarget>& aValue) {
   switch (FMode) {
     case fcmWrite:
-      if (!aValue) aValue = std::make_unique<TzeqAMQP1FrameTarget>();
-      return aValue->WriteTo(*FBytes);
+      return EnsureObject(aValue).WriteTo(*FBytes);
     case fcmRead:
       if (FFormatCode != 0x00) RaiseInvalidFormatCode(FFormatCode);
-      if (!aValue) aValue = std::make_unique<TzeqAMQP1FrameTarget>();
-      FBytes->ReadDescribedList(aValue.get());
+      FBytes->ReadDescribedList(&EnsureObject(aValue));
       return;
     case fcmTrace:
       if (Shown(true)) Put(aValue ? aValue->TraceObject() : TzeqAMQP1FrameTarget().TraceObject());
